Starting a capture from an RGB signal stands or falls with a single pixel layout. StartCapture picks 8-, 10- or 12-bit RGB from the requested depth, and if the card refuses that layout, the start fails, even when the card would take the same signal at another RGB depth. A start on an RGB signal should go ahead in another RGB layout that the card accepts, preferring one that keeps the requested precision, and the delivered format should report the depth really used. Layouts for YUV signals, and RGB layouts the card accepts at once, must stay as they are.

For an RGB signal, the layout comes from BmChooseLayout, which maps the requested bits to one of three results: 11 bits or more gives R12L, 9 or 10 gives R10L, and anything lower gives BGRA. StartCapture calls it once, records the result as the delivered format, and passes its pixel format to EnableVideoInput. If that call returns anything but S_OK, both inputs are disabled and the start is over.

The weakness is that the choice depends only on the request, while the card has the last word. Whether a card can deliver 12-bit RGB probably depends on the model, the display mode and whether two streams run for 3D. The present code has no second option, although the other two layouts are ordinary results of BmChooseLayout, and a different request would produce them.

A concrete case is a 12-bit request on an RGB signal, with a card that takes R10L but not R12L. Today BmChooseLayout returns bmdFormat12BitRGBLE, EnableVideoInput refuses it, and no picture is delivered. With the new behaviour the refusal is logged, R10L is tried next and accepted, and delivered_.bits becomes 10. The caller gets a running capture two bits shallower than requested, which is far more useful than none.

The second case is an 8-bit request with a card that refuses BGRA. Going only downwards would not help here, because 8 bits is already the lowest depth. So deeper layouts have to be candidates as well: after BGRA comes R10L, then R12L. There is a precedent for delivering more bits than requested, because a YUV signal is always captured as 10-bit v210, and an 8-bit request on it is recorded as 10-bit.

That settles the order. I start with the layout for the requested depth, go through the deeper ones, nearest first, and only then through the shallower ones, again nearest first. A 10-bit request therefore tries R10L, R12L and BGRA. A deeper layout loses none of the requested precision, whereas BGRA drops two bits, so it belongs at the end. The cost is that R12L may load the bus more than BGRA would, but the card can refuse it and the search moves on.

To express this I keep the three RGB layouts in one table in rising depth and derive both the choice and the order from it. BmChooseLayout has to give the same answers as before, since it is declared in the header and other code may call it. The index rule takes the first layout whose bits are not below the request and stops at the deepest. For 8 that is BGRA, for 9 and 10 it is R10L, and for 11, 12 or 16 it is R12L, which matches the present comparisons exactly.

I considered finding the next layout by calling BmChooseLayout with one bit less than the refused layout. That does not work: 12 minus 1 is 11, which selects R12L again, and 10 minus 1 is 9, which selects R10L again. Walking the table avoids this trap and also makes it easy to go in both directions.

Another option is to ask DoesSupportVideoMode before enabling anything. I prefer the answer of EnableVideoInput itself, because that call receives the real flags, including dual stream and format detection, and the start depends on its result anyway. Asking first would still need handling for a card that says yes and then refuses, so it would add a step without removing one.

Not every refusal is worth another attempt. E_ACCESSDENIED most likely means that another program holds the card, and no change of depth helps with that, so the search ends there. Other errors continue with the next layout. That includes E_OUTOFMEMORY, since a different layout may need less memory. Running out of candidates ends the search as well, and both endings reach the failure path that already disables audio and video.

For YUV the candidate list holds one entry, v210. The loop then makes a single EnableVideoInput call with the same arguments as now, and a refusal goes straight to the existing cleanup without an additional DisableVideoInput or warning. I leave out 8-bit YUV as a fallback on purpose: BmChooseLayout never selects it today, so I would first have to check that delivery handles it.

Between two attempts I call DisableVideoInput. The existing failure path already does so after a refused EnableVideoInput, so the call is acceptable in that state, and it makes sure the next attempt begins with the video input off. Audio is enabled only once a video layout has been accepted, and an audio refusal still fails the start, because the pixel layout has no bearing on the sound.

The delivered fields have to follow the result and not the first choice. delivered_.bits, deliveredPack_ and deliveredPixelFormat_ are therefore assigned after the loop, from the layout that was tried last. That is still well before the streams start, which matters because the card's thread may deliver as soon as they run. If these fields kept describing R12L while the card sends R10L, delivery would probably reject or misread every picture.

The "Capture Mode" log line moves into the loop and keeps its text, so each attempt is announced and the last such line names the layout in use. A warning with the refused pixel format and the error code stands between two attempts. When the card accepts the first layout, the log reads as it does today.

Tests should let the fake card refuse chosen pixel formats on an RGB signal. Refusing R12L for a 12-bit request should start with DeliveredFormat().bits equal to 10, and refusing BGRA for an 8-bit request should also give 10. Refusing both R10L and R12L for a 10-bit request should give 8. Refusing all three should fail with the inputs disabled, E_ACCESSDENIED should lead to exactly one EnableVideoInput call, and a refused YUV start should also show a single call.

@@ -2,10 +2,11 @@
  * Runs one DeckLink card from set-up to release of its frames, apart from signal detection and
  * frame delivery, which are only declared in the header. Setup lists the inputs and creates the
  * detector, OpenDevice acquires the interfaces and selects an input, and StartCapture compares the
- * request with the detected signal before it starts the streams. The callback thread shares
- * atomics and the detected format with these calls, so fields used during delivery are filled
- * before the streams start. Closing runs the other way: streams stop first, then interfaces are
- * released. Nested calls take the card lock again on the same thread, so it has to be re-entrant.
+ * request with the detected signal and finds a pixel layout that the card accepts before it starts
+ * the streams. The callback thread shares atomics and the detected format with these calls, so
+ * fields used during delivery, the layout among them, are filled before the streams start. Closing
+ * runs the other way: streams stop first, then interfaces are released. Nested calls take the card
+ * lock again on the same thread, so it has to be re-entrant.
  */
 #include "capture/decklink/BmDevice.h"
 
@@ -27,6 +28,46 @@
 constexpr DWORD kStartWaitMs = 300;
 std::atomic<DWORD> g_startWindowMs{kStartWaitMs};
 
+// The layouts an RGB signal can be captured in, in rising depth. RgbLayoutIndex and LayoutsToTry
+// rely on this order.
+const BmCaptureLayout kRgbLayouts[] = {
+    {bmdFormat8BitBGRA, kVideoPackBGRA, 8},
+    {bmdFormat10BitRGBXLE, kVideoPackR10L, 10},
+    {bmdFormat12BitRGBLE, kVideoPackR12L, 12},
+};
+constexpr int kRgbLayoutCount = int(sizeof(kRgbLayouts) / sizeof(kRgbLayouts[0]));
+
+// The shallowest RGB layout that holds the requested bits; a request beyond the deepest layout
+// gets the deepest.
+int RgbLayoutIndex(uint32_t requestedBits) {
+  int index = 0;
+  while (index + 1 < kRgbLayoutCount && kRgbLayouts[index].bits < requestedBits) ++index;
+  return index;
+}
+
+// Layouts in the order in which a start offers them to the card; there is always at least one.
+struct LayoutChoices {
+  BmCaptureLayout items[kRgbLayoutCount] = {};
+  int count = 0;
+
+  void Add(const BmCaptureLayout& layout) { items[count++] = layout; }
+};
+
+// The first entry is what BmChooseLayout gives. For RGB the deeper layouts follow, nearest first,
+// because they keep every requested bit, and then the shallower ones, nearest first: 10 bits
+// gives R10L, R12L, BGRA. A YUV signal has no alternative.
+LayoutChoices LayoutsToTry(bool rgb, uint32_t requestedBits) {
+  LayoutChoices choices;
+  if (!rgb) {
+    choices.Add(BmChooseLayout(false, requestedBits));
+    return choices;
+  }
+  const int first = RgbLayoutIndex(requestedBits);
+  for (int i = first; i < kRgbLayoutCount; ++i) choices.Add(kRgbLayouts[i]);
+  for (int i = first - 1; i >= 0; --i) choices.Add(kRgbLayouts[i]);
+  return choices;
+}
+
 // Hundredths of a frame rate given times 1000.
 int RateHundredths(int32_t rate) { return (rate + 5) / 10; }
 
@@ -41,12 +82,11 @@
 }  // namespace
 
 // A YUV signal gets 10-bit v210 whatever depth was asked for; only RGB follows the request. For
-// RGB, 8 bits gives BGRA, 9 or 10 gives R10L, and 11 or more gives R12L.
+// RGB, up to 8 bits gives BGRA, 9 or 10 gives R10L, and 11 or more gives R12L. This is the
+// preferred layout only: StartCapture moves on to another RGB layout when the card refuses it.
 BmCaptureLayout BmChooseLayout(bool rgb, uint32_t requestedBits) {
   if (!rgb) return {bmdFormat10BitYUV, kVideoPackV210, 10};
-  if (requestedBits >= 11) return {bmdFormat12BitRGBLE, kVideoPackR12L, 12};
-  if (requestedBits >= 9) return {bmdFormat10BitRGBXLE, kVideoPackR10L, 10};
-  return {bmdFormat8BitBGRA, kVideoPackBGRA, 8};
+  return kRgbLayouts[RgbLayoutIndex(requestedBits)];
 }
 
 // Rates are compared in hundredths, so 23976 and 23980 both become 2398 and match, while 29970 and
@@ -360,7 +400,9 @@
 }
 
 // Runs wholly under the card lock, including the wait for the first frame. Refusals before the
-// streams are enabled leave nothing to undo; later failures disable both inputs again.
+// streams are enabled leave nothing to undo; later failures disable both inputs again. An RGB
+// layout that the card refuses is not a failure yet, because the other RGB layouts are tried
+// before the start is given up.
 int CBmDev::StartCapture(CCapCallBack* callback, const VideoFrameFormat* request, const CapAudioFormat* audio,
                          int options) {
   CriticalSectionHold hold(&cardLock_);
@@ -437,7 +479,8 @@
 
   atCapture_ = detected;
   // Size and rate come from the request, sampling and colour model from the signal, and bits from
-  // the chosen layout. An 8-bit request on a YUV signal is therefore recorded as 10-bit.
+  // the layout settled with the card further down. An 8-bit request on a YUV signal is therefore
+  // recorded as 10-bit, and an RGB request may be recorded deeper or shallower than asked.
   delivered_ = *request;
   delivered_.sampling = detected.format.sampling;
   delivered_.model = detected.format.model;
@@ -445,16 +488,33 @@
   // leaves 3 below; skipping 4 leaves 2 and swaps which field the first delivered row belongs to.
   skipRows_ = detected.format.height == 480 ? ((options & 8) != 0 ? 4 : 3) : 0;
   const bool rgb = detected.format.model == 1;
-  const BmCaptureLayout layout = BmChooseLayout(rgb, request->bits);
+  const LayoutChoices choices = LayoutsToTry(rgb, request->bits);
+  BMDVideoInputFlags flags = (signal3d || override3d) ? bmdVideoInputDualStream3D : 0;
+  if (flags_ & 1) flags |= bmdVideoInputEnableFormatDetection;
+  Log(LOG_NOTICE, "Input   Mode: %s %d-bit%s", rgb ? "RGB" : "YUV", int(detected.format.bits), signal3d ? " 3D" : "");
+  BmCaptureLayout layout = choices.items[0];
+  HRESULT enabled = E_FAIL;
+  for (int i = 0; i < choices.count; ++i) {
+    layout = choices.items[i];
+    // Logged for each attempt, so the last of these lines names the layout in use.
+    Log(LOG_NOTICE, "Capture Mode: %s %d-bit%s - %s", rgb ? "RGB" : "YUV", int(layout.bits), signal3d ? " 3D" : "",
+        BmPixelFormatName(layout.pixelFormat));
+    enabled = input_->EnableVideoInput(detected.mode, layout.pixelFormat, flags);
+    // Without access to the card no other layout can help, and after the last one there is nothing
+    // left to try; both cases end in the common failure below.
+    if (enabled == S_OK || enabled == E_ACCESSDENIED || i + 1 == choices.count) break;
+    Log(LOG_WARNING, "Card refused %s, err %X, trying another layout", BmPixelFormatName(layout.pixelFormat),
+        unsigned(enabled));
+    // The next attempt begins with the video input off, whatever the refused call left behind.
+    input_->DisableVideoInput();
+  }
+  // Delivery goes by these fields, so they describe the layout the card took and not the one that
+  // was preferred.
   delivered_.bits = layout.bits;
   deliveredPack_ = layout.pack;
   deliveredPixelFormat_ = layout.pixelFormat;
-  BMDVideoInputFlags flags = (signal3d || override3d) ? bmdVideoInputDualStream3D : 0;
-  if (flags_ & 1) flags |= bmdVideoInputEnableFormatDetection;
-  Log(LOG_NOTICE, "Input   Mode: %s %d-bit%s", rgb ? "RGB" : "YUV", int(detected.format.bits), signal3d ? " 3D" : "");
-  Log(LOG_NOTICE, "Capture Mode: %s %d-bit%s - %s", rgb ? "RGB" : "YUV", int(layout.bits), signal3d ? " 3D" : "",
-      BmPixelFormatName(layout.pixelFormat));
-  if (input_->EnableVideoInput(detected.mode, layout.pixelFormat, flags) != S_OK ||
+  // A refusal of the sound does not depend on the pixel layout, so it ends the start at once.
+  if (enabled != S_OK ||
       input_->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, uint32_t(channels_)) != S_OK) {
     // Either call may be the one that failed, so both inputs are disabled.
     input_->DisableAudioInput();
